The percent-mixture regression test finds its reference minimum by evaluating the fitted model at every feasible point of a 0.25-step grid, which is thousands of evaluations to obtain one number. The far-from-zero line test likewise recalculates the whole table once for each of the three predictions it reads for a fit. Make both cheaper. The reference must still be the minimum over the same grid, the existing tolerances must stay as they are, and the test should confirm that the cheaper reference agrees with the model at the minimum it reports.

The expensive part of the mixture test is the double loop that fills `best`. It steps `a` from 10 to 50 and `b` from 20 to 40 by 0.25, which is 161 by 81, or 13041 pairs. For every pair whose `c = 100 - a - b` lies in 30..50 it calls `engine.EvaluateModel`. That condition holds for 6561 pairs, so one number for one comparison costs 6561 model evaluations.

The rejected pairs are cheap, because they cost a subtraction and two comparisons. The cost is in the evaluations. The engine by default hands a model kind's handler a private copy of the model record, so each call probably copies the coefficients and names as well as summing a few terms. The block probably runs once per coding too, which multiplies the total. Narrowing the range of `b` alone would therefore tidy the loop without making it noticeably faster.

What helps is the shape of the surface. The test fits a quadratic mixture model, and along a line of constant `a` both `b` and `c` are linear in one parameter. The model is therefore a parabola in `b` on that line, and three values determine it. I evaluate the first feasible `b`, the last one and the middle between them, and compute the other grid points from those three values. This takes 3 evaluations on each of 161 lines, 483 in all instead of 6561.

I considered a coarser grid, or a coarse pass followed by a fine one around its best point. Both would change what the reference means: a coarser grid can miss the lowest point, and a two-stage search relies on the coarse pass landing in the right place. Computing the minimum analytically from the coefficients would make the test repeat the model's own formula. With the parabola, every point of the 0.25 grid is still compared, and all input values still come from `EvaluateModel`.

The feasible range of `b` follows from the bounds on `c`. Since `c` must lie in 30..50, `b` must lie between `50 - a` and `70 - a`, intersected with 20..40. Every bound is a multiple of 0.25, which a double holds exactly, so starting at `first` visits the same grid points as the old loop did after its `if`. No point is gained or lost by rounding in the step.

Take the line `a = 25` and suppose the surface there is (b - 30)²/50. The present loop tries 81 values of `b` and evaluates the 61 that lie in 25..40. The new code has `first` = 25, `last` = 40 and `middle` = 32.5, with values 0.5, 2 and 0.125. That gives `slope` = 0.75 and `bend` = 1.125. At `b` = 30 the position `s` is -1/3, and the result is 0.125 - 0.25 + 0.125 = 0, which is the value a direct evaluation gives.

The ends of the region need care. At `a = 10` the range collapses to the single point `b` = 40, and at `a = 50` to `b` = 20. There `half` is 0, and dividing by it would give a NaN that never wins the comparison, so the point would be lost silently. I set `s` to 0 in that case, which leaves exactly the value at the middle, and the middle is the point itself. The three evaluations coincide on those two lines, which is not worth a special branch.

The shortcut rests on the handed model being quadratic, and the test should say so with a check rather than only a comment. I keep the position of the minimum beside its value and evaluate the model there directly, expecting agreement within 1e-8. Interpolation inside the segment does not amplify rounding much, so this margin should be ample, and it is far tighter than the 0.05 allowed for the optimiser. If the model ever stopped being quadratic, a minimum away from the three sampled positions would very likely expose it. The comparison of `job.BestObjective` with the reference keeps its 0.05.

I put the search in a function in the anonymous namespace, because the explanation of the parabola would otherwise crowd a loop body that is about handing the model on and optimising it. The result is a small struct with the value and the two free components; the third follows from the total of 100. The comment above the test calls the grid exhaustive, which could be read as one evaluation per point, so it now names the function and says that every grid point is compared. The function uses `std::max` and `std::min`, so I include `<algorithm>` directly.

The second cost is in the line test. For each of three positions in `at`, it writes a MODEL formula into column 20, row 2, calls `t.Engine().Recalculate()` and reads the value. The next position then overwrites the same cell. The formulas do not depend on each other, so nothing requires a separate recalculation for each.

I write the three formulas into rows 2, 3 and 4 of column 20, recalculate once and then read the three values. MODEL is still computed for each position, so the saving is two passes over the table per fit and not the model work itself. For `k = 1`, for example, the formula now sits in row 3 and is compared with `predicted[1]`, where today it replaces the one for `k = 0` in row 2. The check that the value is a number and the bound of a thousandth of `sigma` stay the same for each position.

The present code empties row 2 of column 20 after the readings, probably so that the next fit starts from a table without leftovers. With three cells in use, all three have to be emptied, and I do that in a loop after the checks. Beyond the agreement check at the grid minimum I see no need for a further test: the changed paths are test code themselves, and their existing expectations exercise them directly.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,38 @@
 }
 
 bool ReportHas(TRegres *w, const QString &text) { return w->memo2->toPlainText().contains(text); }
+
+// The least value of a model on a grid, and the free components of the point that has it.
+struct TGridMinimum {
+  double value = HUGE_VAL;
+  double a = 0, b = 0;
+};
+
+// The minimum of a quadratic mixture model over the grid of step 0.25 on the region a in 10..50,
+// b in 20..40, c = 100 - a - b in 30..50. On a line of constant a the model is a parabola in b, so
+// three evaluations (the ends and the middle of the line's feasible part) give its value at every
+// grid point of the line.
+TGridMinimum MixtureGridMinimum(TOptEngine &engine, const Tinput_structure &m) {
+  const auto valueAt = [&](double a, double b) { return engine.EvaluateModel(m, {}, {0, a, b, 100 - a - b}); };
+  TGridMinimum best;
+  for (double a = 10; a <= 50; a += 0.25) {
+    const double first = std::max(20.0, 50 - a), last = std::min(40.0, 70 - a);  // c in 30..50
+    const double middle = (first + last) / 2, half = (last - first) / 2;
+    const double atFirst = valueAt(a, first), atMiddle = valueAt(a, middle), atLast = valueAt(a, last);
+    const double slope = (atLast - atFirst) / 2;
+    const double bend = (atLast + atFirst) / 2 - atMiddle;
+    for (double b = first; b <= last; b += 0.25) {
+      const double s = half > 0 ? (b - middle) / half : 0;  // -1..1; a line of one point has only its middle
+      const double value = atMiddle + s * (slope + s * bend);
+      if (value < best.value) {
+        best.value = value;
+        best.a = a;
+        best.b = b;
+      }
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -240,7 +273,7 @@
 // 100") beside its components, the parsed model predicts what the fit predicted, and the
 // optimisation engine (the window's set-up and its default method for a mixture) finds a
 // feasible optimum: components within their bounds that add up to 100, at the fitted surface's
-// minimum over the region (an exhaustive grid of step 0.25).
+// minimum over the region (MixtureGridMinimum: every point of a grid of step 0.25 is compared).
 TEST_F(RegressionLaunch, PercentMixtureHandedOnIsOptimisedWithItsTotal) {
   vcl::SetDecimalSeparator('.');
   ox::TDataTable &t = d->Table();
@@ -312,12 +345,10 @@
       EXPECT_NEAR(engine.EvaluateModel(m, {}, x), w->LastRun.predicted[static_cast<size_t>(i)], 6 * 2500 * 0.5e-8)
           << "row " << i + 1;
     }
-    double best = HUGE_VAL;
-    for (double a = 10; a <= 50; a += 0.25)
-      for (double b = 20; b <= 40; b += 0.25) {
-        const double c = 100 - a - b;
-        if (c >= 30 && c <= 50) best = std::min(best, engine.EvaluateModel(m, {}, {0, a, b, c}));
-      }
+    const TGridMinimum best = MixtureGridMinimum(engine, m);
+    // The parabolas of the grid search are the model itself: evaluated there, it gives the minimum.
+    EXPECT_NEAR(engine.EvaluateModel(m, {}, {0, best.a, best.b, 100 - best.a - best.b}), best.value, 1e-8)
+        << "a = " << best.a << ", b = " << best.b;
 
     std::vector<Tinput_structure> objectives{m};
     TOptStruct job;
@@ -338,7 +369,7 @@
       EXPECT_GE(x[i], lower[i] - 1e-9) << i;
       EXPECT_LE(x[i], upper[i] + 1e-9) << i;
     }
-    EXPECT_NEAR(job.BestObjective, best, 0.05);
+    EXPECT_NEAR(job.BestObjective, best.value, 0.05);
     ++column;
   }
 }
@@ -405,14 +436,16 @@
     main->MainPageControlChange();
     const int column = 4 + static_cast<int>(f);
     ASSERT_TRUE(WaitUntil([&] { return t.ColumnDescriptors[column].find(";m;") != std::string::npos; }));
-    for (size_t k = 0; k < 3; ++k) {
-      t.Odata.SetCell(20, 2, "=MODEL(\"" + t.Odata.Cell(column, 0) + "\";" + vcl::FloatToStr(at[k]) + ")");
-      t.Engine().Recalculate();
-      const oxgrid::Value v = t.Engine().CellValue(20, 2);
+    // The three formulas stand below each other, so that one recalculation computes them all.
+    for (int k = 0; k < 3; ++k)
+      t.Odata.SetCell(20, 2 + k, "=MODEL(\"" + t.Odata.Cell(column, 0) + "\";" + vcl::FloatToStr(at[k]) + ")");
+    t.Engine().Recalculate();
+    for (int k = 0; k < 3; ++k) {
+      const oxgrid::Value v = t.Engine().CellValue(20, 2 + k);
       ASSERT_TRUE(v.IsNumber()) << messages.join(QLatin1Char('|')).toStdString();
-      EXPECT_NEAR(v.num, fits[f].predicted[k], 1e-3 * fits[f].sigma) << "x = " << at[k];
-    }
-    t.Odata.SetCell(20, 2, "");
+      EXPECT_NEAR(v.num, fits[f].predicted[static_cast<size_t>(k)], 1e-3 * fits[f].sigma) << "x = " << at[k];
+    }
+    for (int k = 0; k < 3; ++k) t.Odata.SetCell(20, 2 + k, "");
   }
 }
 
